The hostile file benchmarks stream the GPX files of many attributes straight through the parser, but the GPX files of zeros just under the size cap are measured through the import service alone. Measure those refusals streamed from the file too, with and without a valid head, so that both ways of reading can be compared.

Today `BM_StreamAttributes` is the one benchmark that calls `GPXParser::parseFile`, and it does so through a lambda written inside its own body. The registrations show `BM_ImportGpxValidHeadUnderCap` going through the import service with no streamed counterpart, while the attribute files have both. As a result, nobody can tell how much of the cost of refusing a file near the cap belongs to the parser and how much to the service around it.

The streamed figure is worth having for its memory as well as its time. `parseFile` streams a file through the XML parser, but when the parser rejects the document it makes a second read that holds the whole file. A file of zeros probably takes that path, so its peak may be far from what streaming suggests. The case with `gpxHead` differs from the plain one because the parser first accepts the opening tags, up to the `trkpt`, and meets the zeros afterwards.

I give the parser call a small helper, `streaming`, beside `importing` and with the same parameters. Repeating the lambda in three benchmarks would work, but the helper keeps each benchmark down to the file it reads, as on the import side. It needs no `Services`, so a streamed run opens no store through it. `BM_StreamAttributes` moves to the helper and still passes the same file and the same `parseFile` call to `refuse`.

For example, `--benchmark_filter=BM_StreamGpxValidHeadUnderCap` matches nothing now. With the new benchmark, it reads `head.gpx`, which starts with `gpxHead` and is extended to `maximumTrackFileSize`, 1073741824 bytes. An argument of 1,000,000 to `BM_StreamAttributes` gives the same attribute file as before. The new registrations use milliseconds and leave the iteration count to the library, like the import of the file with a valid head. I leave out a streamed 2 GB case, since the size cap belongs to the import service. A run should confirm that both new benchmarks end in a refusal, because `refuse` is there to flag a file that gets read.

@@ -105,6 +105,12 @@
     refuse(state, file, [](const fs::path& f) { services.service.proposeImport(f); });
 }
 
+// The GPX reader alone, over the file: no service, no store.
+void streaming(benchmark::State& state, const fs::path& file)
+{
+    refuse(state, file, [](const fs::path& f) { (void)GPXParser::parseFile(f); });
+}
+
 constexpr std::uint64_t twoGigabytes = std::uint64_t(2) << 30;
 const std::string gpxHead = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"><trk><trkseg><trkpt lat=\"45\" lon=\"6\">";
 
@@ -126,10 +132,17 @@
 {
     importing(state, attributeFile(static_cast<std::size_t>(state.range(0))));
 }
+void BM_StreamSparseGpxUnderCap(benchmark::State& state)
+{
+    streaming(state, sparseFile("under.gpx", maximumTrackFileSize));
+}
+void BM_StreamGpxValidHeadUnderCap(benchmark::State& state)
+{
+    streaming(state, sparseFile("head.gpx", maximumTrackFileSize, gpxHead));
+}
 void BM_StreamAttributes(benchmark::State& state)
 {
-    refuse(state, attributeFile(static_cast<std::size_t>(state.range(0))),
-           [](const fs::path& f) { (void)GPXParser::parseFile(f); });
+    streaming(state, attributeFile(static_cast<std::size_t>(state.range(0))));
 }
 
 } // namespace
@@ -140,6 +153,8 @@
 BENCHMARK(BM_ImportSparseGpxUnderCap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportGpxValidHeadUnderCap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportAttributes)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StreamSparseGpxUnderCap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamGpxValidHeadUnderCap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamAttributes)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
